When the operator moves through the lines of a voucher, the status bar shows the text of the current line, and for articles its stock. It does not say where that line stands among the lines entered, so on a long voucher the operator has to count rows. We want a status bar with a panel keyed "PosicionLinea" to show "Linea 3 de 12" there for tasks, articles and other concepts, counting used lines. When the current row is not a used line, it should show just the total, "Lineas: 12". Bars without that panel must behave as they do today.

The three functions that describe the current line each write one text to the status bar through MuestraDetalle. Tasks give "code - description" and other concepts give the trimmed detail. Articles give "code - description" too, and then the stock figure in a panel keyed "Stock". None of them says which line of the grid this is or how many there are. The voucher screen already calls one of the three according to the active tab, so they are the natural place for that information.

The stock step of MuestraDetalleArticulos shows how an optional panel works. It goes through the panels from 1, compares each key with "Stock" ignoring case, writes the first match and stops. A bar without that key is left alone. I want the same contract for the position, with the key "PosicionLinea": a screen opts in by giving its bar such a panel, and no signature has to change.

Adding the position to the text that MuestraDetalle writes would be shorter, but it would change what the existing panel shows on every screen, and the tests of these functions probably compare that text. A fixed panel number is worse still. The tests already use a short bar on which MuestraDetalle throws for a panel it does not have, so a number that one bar accepts is an error on another. A key avoids both problems.

Since two panels are now found by key, the search belongs in one helper. panelPorClave returns the number of the first panel whose key matches, or 0 when there is none. Panels are numbered from 1, so 0 cannot be confused with a real one. The stock step then returns early on 0 and otherwise writes the same "Stock: " text as before to the same panel, because the first match still wins and the comparison still ignores case.

The position has to count used lines and not grid rows. Row 0 holds the captions, and a voucher grid may contain blank rows, so showing Row() directly would give numbers that do not match what the operator entered. muestraPosicion goes from row 1 to the last, skips the rows that are not used, and remembers the running count when it reaches the current row. One pass gives both the position and the total.

When the current row is not a used line, there is no honest position to show. This happens on the empty row where a new line is typed, or if the current row is the caption row. In that case posicion stays at 0 and textoPosicion gives only the total, "Lineas: 3". I prefer that to leaving the panel untouched, because the panel would then keep the position of the line that was current before.

The test for a used line is EsLineaUsada, which probably also decides the line counts of this class, so the total should agree with them; that is worth checking. I do not want the file-local helper to depend on whether EsLineaUsada is a member or a free function. muestraPosicion therefore takes the test as a callable, and each of the three functions passes a small lambda that applies EsLineaUsada to its own grid.

Errors need some care. MuestraDetalleArticulos runs its steps through EjecutaIgnorandoErrores, so the position becomes a third step there, and a failure in the text or in the stock does not prevent it. The tasks and other-concepts functions do not trap the error of MuestraDetalle, and that must stay so. There I wrap just the position in EjecutaIgnorandoErrores, after the existing call. A missing detail panel still raises what it raises today, while the position, which is only a convenience, cannot add a new failure.

Take an articles grid with six rows, where rows 1, 2 and 4 are used and rows 3 and 5 are blank. The bar has six panels, the fifth keyed "Stock" and the sixth "PosicionLinea". The current row is 4, with code "A7", description "Tornillo" and stock 12. Today panel 4 receives "A7 - Tornillo", panel 5 receives "Stock: 12" and panel 6 keeps whatever it had. With the new step the first two are the same and panel 6 receives "Linea 3 de 3", although the grid row is 4.

If the current row of that grid is 5 instead, panel 4 receives " - ", as it does now, and panel 6 receives "Lineas: 3". With a tasks grid that has no used line at all, the same panel shows "Lineas: 0". On a bar whose keys do not include "PosicionLinea", muestraPosicion returns before it reads the grid, so the existing screens do not even pay for the pass over the rows.

The cost where the panel exists is one pass over the grid each time a line is shown, which is small for a voucher's lines. The panel is refreshed only when one of the three functions is called, exactly like the detail text. If a screen removes a line without showing the current one again, the total waits for the next call, and the detail text waits with it. The comment above the article steps speaks of the text and the stock as the separate steps, so it has to mention the position as well, and the section heading should explain the new key.

A test should cover each of the three functions with a bar that has the panel: a used current row with a blank row before it, a blank current row, and the key written in another case. It should also pin that a bar without the key keeps all its other texts. For articles, the stock panel must still receive its figure, and the short bar must still raise nothing. For tasks, a bar without the detail panel must still raise its error.

@@ -49,6 +49,44 @@
     const QString signo = minutos < 0 ? QStringLiteral("-") : QString();
     const qint64 m = std::llabs(minutos);
     return signo + QString::number(m / 60) + u':' + QString::number(m % 60);
+}
+
+// Keys of the optional panels of the status bar.
+constexpr QLatin1StringView kPanelStock("Stock");
+constexpr QLatin1StringView kPanelPosicion("PosicionLinea");
+
+// The number of the first panel with that key, in any case; 0 when the bar has none (panels are
+// numbered from 1).
+int panelPorClave(const BarraEstado &StatB, QLatin1StringView clave)
+{
+    for (int p = 1; p <= StatB.CantidadPaneles(); ++p)
+        if (StatB.ClavePanel(p).compare(clave, Qt::CaseInsensitive) == 0) return p;
+    return 0;
+}
+
+// "Linea 3 de 12", or "Lineas: 12" for a position of 0 (the current row is not a used line).
+QString textoPosicion(int posicion, int total)
+{
+    if (posicion == 0) return QStringLiteral("Lineas: ") + QString::number(total);
+    return QStringLiteral("Linea ") + QString::number(posicion) + QStringLiteral(" de ") + QString::number(total);
+}
+
+// Writes the place of the grid's current row among its used lines to the position panel. `usada`
+// tells whether a row is a used line. A bar without that panel is left as it is.
+template <typename LineaUsada>
+void muestraPosicion(const GrillaLineas &g, BarraEstado &StatB, LineaUsada usada)
+{
+    const int panel = panelPorClave(StatB, kPanelPosicion);
+    if (panel == 0) return;
+    const int actual = g.Row();
+    int posicion = 0, total = 0;
+    // Blank rows are not counted, so the position can be lower than the row number.
+    for (int f = 1; f < g.Rows(); ++f) {
+        if (!usada(f)) continue;
+        ++total;
+        if (f == actual) posicion = total;
+    }
+    StatB.setTextoPanel(panel, textoPosicion(posicion, total));
 }
 
 } // namespace
@@ -158,6 +196,9 @@
 }
 
 // ---- the current line in the status bar ---------------------------------------
+//
+// Besides the text of the line, a bar with a panel keyed "PosicionLinea" gets there the place of
+// the line among the used lines of its grid.
 
 void ClsCmnCptes::MuestraDetalle(const QString &Detalle, BarraEstado &StatB, int Columna) const
 {
@@ -172,12 +213,16 @@
     MuestraDetalle(MSFlexGrid1.TextMatrix(f, ColTarea::Codigo).trimmed() + QStringLiteral(" - ")
                        + MSFlexGrid1.TextMatrix(f, ColTarea::Descripcion).trimmed(),
                    StatB);
+    // Only the position is shown with errors ignored; an error of the text goes to the caller.
+    EjecutaIgnorandoErrores({
+        [&] { muestraPosicion(MSFlexGrid1, StatB, [&](int fila) { return EsLineaUsada(MSFlexGrid1, fila); }); },
+    });
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(const GrillaLineas &MSFlexGrid2, BarraEstado &StatB, int Columna) const
 {
-    // Showing a line is a convenience: it runs with errors ignored, and the text and the stock
-    // figure are separate steps.
+    // Showing a line is a convenience: it runs with errors ignored, and the text, the stock figure
+    // and the position are separate steps.
     EjecutaIgnorandoErrores({
         [&] {
             const int f = MSFlexGrid2.Row();
@@ -186,24 +231,26 @@
                            StatB, Columna);
         },
         [&] {
-            // Panels are numbered from 1 and found by key, not by position. The first "Stock"
-            // panel is written and the search ends; a bar without one is left as it is.
-            for (int p = 1; p <= StatB.CantidadPaneles(); ++p) {
-                if (StatB.ClavePanel(p).compare(QLatin1StringView("Stock"), Qt::CaseInsensitive) != 0) continue;
-                // The cell goes through a number and back so that the panel shows the common
-                // number format instead of the raw cell text.
-                const Currency stock =
-                    TextoANumero(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), ColArticulo::StockDisponible));
-                StatB.setTextoPanel(p, QStringLiteral("Stock: ") + NumeroATexto(stock));
-                break;
-            }
-        },
+            // The first "Stock" panel is written; a bar without one is left as it is.
+            const int panel = panelPorClave(StatB, kPanelStock);
+            if (panel == 0) return;
+            // The cell goes through a number and back so that the panel shows the common number
+            // format instead of the raw cell text.
+            const Currency stock =
+                TextoANumero(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), ColArticulo::StockDisponible));
+            StatB.setTextoPanel(panel, QStringLiteral("Stock: ") + NumeroATexto(stock));
+        },
+        [&] { muestraPosicion(MSFlexGrid2, StatB, [&](int fila) { return EsLineaUsada(MSFlexGrid2, fila); }); },
     });
 }
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(const GrillaLineas &MSFlexGrid3, BarraEstado &StatB) const
 {
     MuestraDetalle(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), ColOtroConcepto::Detalle).trimmed(), StatB);
+    // As for the tasks, only the position is shown with errors ignored.
+    EjecutaIgnorandoErrores({
+        [&] { muestraPosicion(MSFlexGrid3, StatB, [&](int fila) { return EsLineaUsada(MSFlexGrid3, fila); }); },
+    });
 }
 
 // ---- control totals -------------------------------------------------------------
